What the dead-reckoning code knows about each receiver message is scattered. Routing is in one place, minimum length, watchdog and checksum handling are in the handlers, and the out-of-memory name and result are worked out a second time from class and id. Sensor data types are likewise listed twice, once for calibration and once for measurements. A new message or sensor type can easily be half added without any warning. Each message and each sensor type should be described in one place. Results, log texts, kept values and the order of the checks must stay exactly as they are.

ubx_dr_frame tests class and id in a chain of if statements and calls a handler for each match, except for class 0x06 id 0x12, which it copies inline. When std::bad_alloc arrives, the catch block looks at cls and id a second time to choose a name for the log line and a result. These two pieces of code describe the same five messages and have to agree, but nothing makes them agree.

The catch block is the weaker half. Its name expression ends in a default, gpio_ubx_parse_esf_alg, and its result expression returns forward only for class 0x10 with id 0x14. Suppose someone routes a sixth message of class 0x10 and forgets the catch block. Running out of memory there would log the ESF-ALG name and still return consumed. Nothing fails at compile time, and the wrong log line only shows up in a rare situation.

The rest of the per-message knowledge sits at the top of the handlers. ekf_status checks for 36 bytes, rearms ekf_watchdog, tests the checksum and returns consumed when it is wrong. esf_meas and esf_status check for 8 and 16 bytes and then call esf_payload, which rearms esf_watchdog and only logs a bad checksum. esf_alg checks for 16 bytes and does neither of the other steps. These differences are deliberate, since the comments say so, but one has to read every handler to find them.

The sensor types have the same problem on a smaller scale. sensor_of maps a data type to a slot, and esf_meas then has a second switch that maps the slot to a field of ubx_esf_meas. If a type is added to sensor_of alone, esf_status stores its calibration text, while esf_meas drops its measurement through the default case without a word.

I want one table row per message. A row holds the class, the id, the minimum length, the watchdog, the checksum test, the parser, the name for the out-of-memory line and the result for that case. ubx_dr_frame becomes a loop that finds the row and carries out the steps in a fixed order. A new message then needs a parser and a row, and a row cannot take its name from another message by default.

The lightest alternative is to keep the if chain and wrap each handler call in its own try block. That would put name and result next to the call, but it repeats the catch five times and leaves the length, watchdog and checksum rules in the handlers. Another option is a single checksum routine with a flag for strict or lenient handling. The two log texts differ, however, so the flag would also have to select a format string. A function pointer per row is simpler, and a null pointer states plainly that ESF-ALG and CFG-EKF are not tested.

The order of the steps matters and has to survive. At present a frame that is too short returns forward before anything else happens, so it neither rearms a watchdog nor logs. A long enough frame rearms the watchdog first and is tested afterwards, which means that a corrupt EKF status still keeps the stored status alive. The loop checks min_length, then rearms, then tests, then parses, and the comment about the corrupt frame moves there with the rearm call.

Take an EKF status of 36 bytes whose checksum is wrong. Today ekf_status rearms ekf_watchdog, logs "EKF Status checksum failure" with the two computed bytes and returns consumed. In the new form the row has min_length 36, so the frame passes the length check, rearm runs with ekf_watchdog, ekf_checksum logs the same text and returns false, and ubx_dr_frame returns consumed. With 35 bytes both forms return forward and do nothing else.

With the common steps gone, the handlers have nothing left to decide about the frame's fate. The only consumed that a handler returns today comes from the EKF checksum failure, so all of them can return void and take the payload pointer directly. Three of them, ekf_status, esf_alg and ekf_settings, do not use the length, and I leave that parameter unnamed there so that all parsers share one signature. The CFG-EKF copy becomes the parser ekf_settings, and its 16-byte condition becomes the row's minimum.

For the sensors, a row holds the data type, the calibration slot and a pointer to the member of ubx_esf_meas that keeps the value. sensor_of returns the row, or null when there is nothing to keep. Types 4, 6 and 7 stay in the table with a null member, because they must remain known: leaving them out would produce the "Unknown ESF message" warning for data that is silently skipped today.

The wheel tick stays a special case in esf_meas. It uses raw instead of the sign-extended value and also sets the direction. With a type byte of 10 and a raw value of 0x800010, the present switch stores ticks 16 and direction 0, and the new branch on sensor_tick does the same. With type 5 and a raw value of 0xFFFFFF, value is -1, and it reaches gyro_z through the member pointer instead of through a case label.

Allocation failures need care as well. The try block has to cover rearm, the checksum test and the parser, because the present one covers all of them. The catch block then reads name and out_of_memory from the row it is already working on. For ESF-ALG that gives forward and for the other four consumed, as now. A class and id without a row falls out of the loop and is forwarded untouched.

On the caller's side nothing moves. ubx_dr_frame keeps its signature, and the frame code that calls it returns its result directly, where 0 means consumed and anything else means forward. The function is therefore still free to use its own two constants. All new names live in the anonymous namespace, so they cannot clash with other files.

Tests should pin down the results per message: one byte below the minimum, exactly the minimum, and a bad checksum, for which the EKF status is consumed and the ESF messages are still read. A measurement word for every kept data type should land in its own field, and a calibration block of the same type in its own slot. Types 4, 6 and 7 should change nothing and log nothing, while an unknown type such as 99 should still log its number. An ESF-ALG frame should leave the watchdogs alone.

@@ -183,21 +183,19 @@
     }
 }
 
-int ekf_status(gps_service *service, const unsigned char *frame, std::size_t length)
-{
-    if (length < 36)
-        return forward; // not a status we can read
-    // The watchdog is rearmed before the checksum test, so a corrupt but long-enough frame still
-    // keeps the kept status alive.
-    rearm(service, ekf_watchdog);
+// Unlike the ESF messages, a corrupt EKF status is consumed and kept nowhere.
+bool ekf_checksum(const unsigned char *frame, std::size_t length)
+{
     unsigned char a, b;
     checksum(frame, length, a, b);
-    if (frame[6 + length] != a || frame[7 + length] != b) {
-        syslog(LOG_ERR, "EKF Status checksum failure: %02x %02x", a, b);
-        // Unlike the ESF messages, a corrupt EKF status is consumed and kept nowhere.
-        return consumed;
-    }
-    const unsigned char *p = frame + 6;
+    if (frame[6 + length] == a && frame[7 + length] == b)
+        return true;
+    syslog(LOG_ERR, "EKF Status checksum failure: %02x %02x", a, b);
+    return false;
+}
+
+void ekf_status(gps_service *service, const unsigned char *p, std::size_t)
+{
     ubx_ekf_status s;
     s.pulses = static_cast<int>(u32(p));
     s.period = u32(p + 4) / 1000.0;
@@ -222,20 +220,17 @@
         calibration_drop_check(service);
     else if (result == 1 || result == 2)
         service->ekf.drop_armed = false;
-    return forward;
-}
-
-// The payload of an ESF message long enough to read: the ESF watchdog starts again, and a
-// checksum failure is logged (the message is read all the same).
-const unsigned char *esf_payload(gps_service *service, const unsigned char *frame, std::size_t length)
-{
-    rearm(service, esf_watchdog);
+}
+
+// A checksum failure of an ESF message is only logged: the message is read all the same.
+bool esf_checksum(const unsigned char *frame, std::size_t length)
+{
     unsigned char a, b;
     checksum(frame, length, a, b);
     if (frame[6 + length] != a || frame[7 + length] != b)
         syslog(LOG_ERR, "ESF checksum failure: exp %02x %02x, recv %02x %02x", a, b, frame[6 + length],
                frame[7 + length]);
-    return frame + 6;
+    return true;
 }
 
 // What the daemon keeps of a message kind, made on first use.
@@ -248,31 +243,41 @@
     return *slot;
 }
 
-// Sensor slot of a data type; -1 for the types that carry nothing kept here (4, 6, 7),
-// -2 for an unknown type.
-int sensor_of(int type)
-{
-    switch (type) {
-    case 5: return sensor_gyro_z;
-    case 10: return sensor_tick;
-    case 12: return sensor_temperature;
-    case 13: return sensor_gyro_y;
-    case 14: return sensor_gyro_x;
-    case 16: return sensor_acc_x;
-    case 17: return sensor_acc_y;
-    case 18: return sensor_acc_z;
-    case 4: case 6: case 7: return -1;
-    default:
-        syslog(LOG_WARNING, "Unknown ESF message: type %d\n", type);
-        return -2;
-    }
-}
-
-int esf_meas(gps_service *service, const unsigned char *frame, std::size_t length)
-{
-    if (length < 8)
-        return forward;
-    const unsigned char *p = esf_payload(service, frame, length);
+// A data type of the ESF messages. ESF-STATUS uses the slot, ESF-MEAS the value.
+struct sensor_type {
+    int type;
+    int slot;                 // index of the calibration text
+    int ubx_esf_meas::*value; // where a measurement goes; null: known, but nothing is kept
+};
+
+constexpr sensor_type sensor_types[] = {
+    {4, -1, nullptr},
+    {5, sensor_gyro_z, &ubx_esf_meas::gyro_z},
+    {6, -1, nullptr},
+    {7, -1, nullptr},
+    {10, sensor_tick, &ubx_esf_meas::ticks},
+    {12, sensor_temperature, &ubx_esf_meas::temperature},
+    {13, sensor_gyro_y, &ubx_esf_meas::gyro_y},
+    {14, sensor_gyro_x, &ubx_esf_meas::gyro_x},
+    {16, sensor_acc_x, &ubx_esf_meas::acc_x},
+    {17, sensor_acc_y, &ubx_esf_meas::acc_y},
+    {18, sensor_acc_z, &ubx_esf_meas::acc_z},
+};
+
+// The sensor of a data type; null for the types that carry nothing kept here and, after a
+// warning, for an unknown type.
+const sensor_type *sensor_of(int type)
+{
+    for (const sensor_type &sensor : sensor_types) {
+        if (sensor.type == type)
+            return sensor.value ? &sensor : nullptr;
+    }
+    syslog(LOG_WARNING, "Unknown ESF message: type %d\n", type);
+    return nullptr;
+}
+
+void esf_meas(gps_service *service, const unsigned char *p, std::size_t length)
+{
     ubx_esf_meas &m = kept(service->ubx.esf);
     m.time_tag = u32(p);
     m.flags = p[4] | p[5] << 8;
@@ -290,24 +295,18 @@
         const int raw = value;
         if (value & 0x800000)
             value -= 0x1000000;
-        switch (sensor_of(w[3])) {
-        case sensor_gyro_z: m.gyro_z = value; break;
-        case sensor_tick:
+        const sensor_type *sensor = sensor_of(w[3]);
+        if (!sensor)
+            continue;
+        if (sensor->slot == sensor_tick) {
             // Ticks keep the low 23 bits, and bit 23 gives the direction: a raw value of 0x800010
             // means 16 ticks in direction 0.
             m.ticks = raw & 0x7FFFFF;
             m.direction = (raw & 0x800000) ? 0 : 1;
-            break;
-        case sensor_temperature: m.temperature = value; break;
-        case sensor_gyro_y: m.gyro_y = value; break;
-        case sensor_gyro_x: m.gyro_x = value; break;
-        case sensor_acc_x: m.acc_x = value; break;
-        case sensor_acc_y: m.acc_y = value; break;
-        case sensor_acc_z: m.acc_z = value; break;
-        default: break;
+        } else {
+            m.*(sensor->value) = value;
         }
     }
-    return forward;
 }
 
 const char *init_state(unsigned v)
@@ -332,11 +331,8 @@
     return escalate(service);
 }
 
-int esf_status(gps_service *service, const unsigned char *frame, std::size_t length)
-{
-    if (length < 16)
-        return forward;
-    const unsigned char *p = esf_payload(service, frame, length);
+void esf_status(gps_service *service, const unsigned char *p, std::size_t length)
+{
     ubx_esf_status &s = kept(service->ubx.esf_status);
     s.imu = init_state(p[6]);
     s.wheel_tick = init_state(p[5] & 3);
@@ -352,10 +348,9 @@
     // The sensor count from the payload is bounded by the length. For example, a count of 3 with
     // length 24 reads only the blocks at offsets 16 and 20.
     for (std::size_t i = 0; i < p[15] && 16 + 4 * i + 4 <= length; ++i) {
-        const unsigned char *sensor = p + 16 + 4 * i;
-        const int slot = sensor_of(sensor[0] & 0x3F);
-        if (slot >= 0)
-            s.calibration[slot] = calibrations[sensor[1] & 3];
+        const unsigned char *block = p + 16 + 4 * i;
+        if (const sensor_type *sensor = sensor_of(block[0] & 0x3F))
+            s.calibration[sensor->slot] = calibrations[block[1] & 3];
     }
     // Checks run only while the counter is 1 to 3. A pass or a hot restart sets it to -1, which
     // ends the checks. A warm or cold restart counts it up, so at most three checks run.
@@ -368,16 +363,10 @@
             ++s.fusion_checks;
         }
     }
-    return forward;
-}
-
-int esf_alg(gps_service *service, const unsigned char *frame, std::size_t length)
-{
-    if (length < 16)
-        return forward;
-    // Unlike the other ESF messages, ESF-ALG is read without a checksum test and without rearming
-    // a watchdog.
-    const unsigned char *p = frame + 6;
+}
+
+void esf_alg(gps_service *service, const unsigned char *p, std::size_t)
+{
     ubx_esf_alg alg;
     switch (p[5]) {
     case 0: alg.status = "off"; break;
@@ -391,40 +380,63 @@
     alg.pitch = i16(p + 12) / 100.0;
     alg.yaw = i16(p + 8) / 100.0;
     service->ubx.esf_alg = std::move(alg);
-    return forward;
-}
+}
+
+void ekf_settings(gps_service *service, const unsigned char *p, std::size_t)
+{
+    std::array<unsigned char, 16> settings;
+    std::memcpy(settings.data(), p, 16);
+    service->ubx.ekf_settings = settings;
+}
+
+// Everything ubx_dr_frame has to know about one kind of message.
+struct dr_message {
+    unsigned char cls, id;
+    // A shorter payload is forwarded unread and leaves what is already kept in place.
+    std::size_t min_length;
+    // Null: the message rearms no watchdog.
+    sys_timer_callback watchdog;
+    // False: the frame is consumed unread. Null: the checksum is not tested.
+    bool (*checksum_ok)(const unsigned char *frame, std::size_t length);
+    // Gets the payload, at least min_length bytes of it.
+    void (*parse)(gps_service *service, const unsigned char *p, std::size_t length);
+    // The name logged and the result returned when memory runs out.
+    const char *name;
+    int out_of_memory;
+};
+
+constexpr dr_message dr_messages[] = {
+    {0x01, 0x40, 36, ekf_watchdog, ekf_checksum, ekf_status, "gpio_ubx_parse_ekfstatus", consumed},
+    {0x06, 0x12, 16, nullptr, nullptr, ekf_settings, "gpio_ubx_parse_ekf_settings", consumed},
+    {0x10, 0x02, 8, esf_watchdog, esf_checksum, esf_meas, "gpio_ubx_parse_esf_meas", consumed},
+    {0x10, 0x10, 16, esf_watchdog, esf_checksum, esf_status, "gpio_ubx_parse_esf_status", consumed},
+    // Unlike the other ESF messages, ESF-ALG is read without a checksum test and without rearming
+    // a watchdog.
+    {0x10, 0x14, 16, nullptr, nullptr, esf_alg, "gpio_ubx_parse_esf_alg", forward},
+};
 
 } // namespace
 
 int ubx_dr_frame(gps_service *service, const unsigned char *frame, std::size_t length)
 {
-    const unsigned char cls = frame[2], id = frame[3];
-    try {
-        if (cls == 0x01 && id == 0x40)
-            return ekf_status(service, frame, length);
-        if (cls == 0x06 && id == 0x12) {
-            // A shorter settings payload leaves the previously kept settings in place.
-            if (length >= 16) {
-                std::array<unsigned char, 16> settings;
-                std::memcpy(settings.data(), frame + 6, 16);
-                service->ubx.ekf_settings = settings;
-            }
+    for (const dr_message &message : dr_messages) {
+        if (message.cls != frame[2] || message.id != frame[3])
+            continue;
+        if (length < message.min_length)
             return forward;
+        try {
+            // The watchdog is rearmed before the checksum test, so a corrupt but long-enough frame
+            // still keeps the kept status alive.
+            if (message.watchdog)
+                rearm(service, message.watchdog);
+            if (message.checksum_ok && !message.checksum_ok(frame, length))
+                return consumed;
+            message.parse(service, frame + 6, length);
+            return forward;
+        } catch (const std::bad_alloc &) {
+            syslog(LOG_ERR, "Out of memory: %s\n", message.name);
+            return message.out_of_memory;
         }
-        if (cls == 0x10 && id == 0x02)
-            return esf_meas(service, frame, length);
-        if (cls == 0x10 && id == 0x10)
-            return esf_status(service, frame, length);
-        if (cls == 0x10 && id == 0x14)
-            return esf_alg(service, frame, length);
-    } catch (const std::bad_alloc &) {
-        const char *who = cls == 0x01 ? "gpio_ubx_parse_ekfstatus"
-            : cls == 0x06             ? "gpio_ubx_parse_ekf_settings"
-            : id == 0x02              ? "gpio_ubx_parse_esf_meas"
-            : id == 0x10              ? "gpio_ubx_parse_esf_status"
-                                      : "gpio_ubx_parse_esf_alg";
-        syslog(LOG_ERR, "Out of memory: %s\n", who);
-        return cls == 0x10 && id == 0x14 ? forward : consumed;
     }
     // Every class and id not handled here is forwarded untouched.
     return forward;
